When the backup folder's watch breaks off while running, for example because a network share drops for a moment, it ends for good. Copies that a syncing tool brings afterwards go unnoticed until the program restarts. A folder lost this way should be watched again once it can be opened. The window should then be told to check, since changes may have been missed, and stderr should say that the folder is back. Closing must not wait out an unanswered share. A folder that cannot be opened at the start, or whose file system does not report changes, stays unwatched as today.

The watch is a single attempt today. The thread calls open_directory and, if that succeeds, run. Inside run, a failing ReadDirectoryChangesW or a failing GetOverlappedResult prints "the backup folder is no longer watched" with the error and breaks out of the loop. After that the lambda has nothing left to do, so the thread ends. No later event can bring the watch back, even if the folder is reachable again a few seconds later.

That matters because the watch exists to notice another writer's copy of a backup file. A share that drops briefly or a folder that is deleted and created again is ordinary for a synced folder, and both end the pending read with an error. From then on the window gets no message for the folder, and the only sign is one line on stderr.

The thread already owns the opening of the folder, and its lambda has captured the path, so the lambda is the natural place to resume. The alternative is to let the window create a new FolderWatch, but the window is not told that the watch ended, and it would need a timer for a problem that belongs to this class. The signature of run is declared in the header, which I want to leave alone, so run needs another way to tell the lambda why it returned. directory_ can carry that: run closes a lost folder and leaves INVALID_HANDLE_VALUE there, while a stop leaves the handle open for the destructor, as now.

Closing the handle at the moment of loss is useful in itself. An open handle to a deleted folder can keep its name from being freed, so holding it through the retries could prevent the very recreation I am waiting for. The destructor already tests for INVALID_HANDLE_VALUE before closing, and it does so after the join, so a watch that ends between two attempts needs no extra cleanup and no lock around directory_.

Not every error deserves another attempt. ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION where the file system or the redirector does not support the operation. Opening such a folder would succeed each time and the read would fail each time, which would produce a message on stderr and a needless check every few seconds. For that error I keep the handle and let the thread end, which is what happens today.

Take a share that drops, so that GetOverlappedResult fails with error 64, ERROR_NETNAME_DELETED. The present lines print the message with 64, and the thread ends. With the change the same message appears, the handle is closed, and the folder is tried every 5000 ms until it opens. Then stderr says that it is open again, the window gets `changed`, and run starts over. With error 1, ERROR_INVALID_FUNCTION, the output is the same single line as before and no retry follows.

The delay is a wait on stop_ with a timeout, not a Sleep, so destruction interrupts it at once. The first attempt also comes after a delay, which gives a dropped connection time to recover and keeps an unstable share from turning the loop into a busy one. Failed attempts are silent: the loss has already been reported, and repeating it every five seconds for a laptop away from its network would bury everything else on stderr. For that reason I move the CreateFileW call into a helper shared with open_directory, which keeps its own message for the first open.

The message after a successful reopening is essential. Whatever changed while the folder was away produced no records, so waiting for the next record could leave a new copy unnoticed indefinitely. BackupFileStamps compares size and modification time with what was last known, so a check that finds nothing new is harmless. I post just before run issues its first read. The window settles before it checks, so a change landing in that short interval is probably covered by the check, and the first start has the same interval already.

Stopping needs more care, because the thread can now be entering an open at many moments instead of once near its start. cancel_open calls CancelSynchronousIo a single time. If the thread has just finished its wait on stop_ but has not yet entered CreateFileW, that call cancels nothing, and the join then waits for the system's timeout. I therefore repeat the cancellation every 50 ms until the thread handle is signalled, which requires SYNCHRONIZE access in OpenThread. This adds no real waiting, since the destructor joins the thread right afterwards anyway.

If the thread has not stored its id yet, cancel_open still returns early. That stays safe because stop_ is set before the call, and open_directory tests stop_ before it opens anything. A failed first open also stays final: the lambda returns when open_directory gives false. The header documents that a folder which cannot be opened is not watched, and that the failing saves tell the user.

A test on a local disk should delete the watched folder, create it again, and expect `changed` without touching any file, followed by another `changed` after writing notepad_data.json there. A second one should destroy the watch while the folder is missing and expect the destructor to return well before the 5000 ms have passed. A third should start with a missing folder, create it, and expect no message. The unanswered share is difficult to reproduce automatically and probably has to be checked by hand.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Milliseconds before each try to open a lost folder again.
+constexpr DWORD kReopenDelay = 5000;
+// Milliseconds between the requests to give up an open when stopping.
+constexpr DWORD kCancelInterval = 50;
+
+// INVALID_HANDLE_VALUE if the folder cannot be opened.
+HANDLE open_folder(const std::filesystem::path& folder) {
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Tries a lost folder until it opens; INVALID_HANDLE_VALUE once `stop` is set.
+// The loss was said already, so a failed try is not.
+HANDLE reopen_folder(const std::filesystem::path& folder, HANDLE stop) {
+  while (WaitForSingleObject(stop, kReopenDelay) == WAIT_TIMEOUT) {
+    const HANDLE directory = open_folder(folder);
+    if (directory != INVALID_HANDLE_VALUE) return directory;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Says why the watch ended and closes the folder, giving INVALID_HANDLE_VALUE:
+// it may be opened again, and an open handle could keep a deleted folder's name
+// taken. A folder whose file system does not report changes is given back as it
+// is, since opening it again would not help.
+HANDLE let_go(HANDLE directory, DWORD error) {
+  std::fprintf(stderr, "the backup folder is no longer watched (error %lu)\n", error);
+  if (error == ERROR_INVALID_FUNCTION) return directory;
+  CloseHandle(directory);
+  return INVALID_HANDLE_VALUE;
+}
 
 // Whether the records name a watched file (a rename names both its names).
 bool names_watched_file(const std::byte* records) {
@@ -33,7 +65,17 @@
   }
   thread_ = std::thread([this, window, changed, folder] {
     thread_id_ = GetCurrentThreadId();
-    if (open_directory(folder)) run(window, changed);
+    if (!open_directory(folder)) return;
+    run(window, changed);
+    // The folder was lost, not stopped being watched: run let go of it.
+    while (directory_ == INVALID_HANDLE_VALUE) {
+      directory_ = reopen_folder(folder, stop_);
+      if (directory_ == INVALID_HANDLE_VALUE) return;
+      std::fprintf(stderr, "the backup folder is open again\n");
+      // Any file may have changed while nothing was watched.
+      PostMessageW(window, changed, 0, 0);
+      run(window, changed);
+    }
   });
 }
 
@@ -51,8 +93,11 @@
 void FolderWatch::cancel_open() {
   const DWORD id = thread_id_;
   if (!id) return;
-  if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id)) {
-    CancelSynchronousIo(thread);
+  if (HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+    // Until the thread ends: a single request misses an open about to start.
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kCancelInterval) == WAIT_TIMEOUT);
     CloseHandle(thread);
   }
 }
@@ -61,8 +106,7 @@
 // takes as long as the system's timeout, and the window must not wait.
 bool FolderWatch::open_directory(const std::filesystem::path& folder) {
   if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
-  directory_ = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  directory_ = open_folder(folder);
   if (directory_ != INVALID_HANDLE_VALUE) return true;
   if (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the backup folder is not watched (error %lu)\n", GetLastError());
@@ -79,7 +123,7 @@
     ResetEvent(overlapped.hEvent);
     if (!ReadDirectoryChangesW(directory_, records, sizeof records, FALSE, kWatchedChanges, nullptr, &overlapped,
                                nullptr)) {
-      std::fprintf(stderr, "the backup folder is no longer watched (error %lu)\n", GetLastError());
+      directory_ = let_go(directory_, GetLastError());
       break;
     }
     const HANDLE events[] = {overlapped.hEvent, stop_};
@@ -90,7 +134,7 @@
       break;
     }
     if (!GetOverlappedResult(directory_, &overlapped, &size, FALSE)) {
-      std::fprintf(stderr, "the backup folder is no longer watched (error %lu)\n", GetLastError());
+      directory_ = let_go(directory_, GetLastError());
       break;
     }
     // No records: more changed than the buffer holds, so any file may have.
